The settings file tests claim to restore every stored value, but they leave some out. The round trip never sets or compares the add-folder flags, step, name case, name list and add-folder filter, nor the find and replace histories, nor a preset's find, replace, step, case and list file. A key that is lost or swapped on reading could therefore pass. Please cover these values in the round trip, pin how they are written when they are not defaults, and pin how they are read, including when the settings keys are missing from an older file.

The comparison helper for the settings record is introduced as covering every stored field, yet its last check is `GeneralFlags`. `AppSettings` continues past that member with `AddFolderFlags`, `Step`, `NameCase`, `NameList` and `AddFolderFilter`, and only `DesktopRect` and `SettingsLock` are marked as not stored. So five stored values can differ between two records while the helper reports them as the same.

`ExpectSamePreset` has the same gap. Its comment promises the label, the four texts and every number a preset carries, but its last check is `extflags`. `Preset` also holds `find`, `replace`, `step`, `namecase` and `namelist`. Two of those are numbers, so the comment is not true of the present code. The only members that the struct marks as not stored are the two window pointers, and the helper is right to leave those out.

Extending the helpers is not enough by itself. The round trip assigns settings up to `s.GeneralFlags = 0x3` and then goes straight to the lists, and the preset loop ends with `p.extflags`. If only the helpers grew, both sides would hold defaults for the additional fields, and a reader that ignored the `Step` key would still pass. The inputs therefore have to move off their defaults together with the comparisons.

`Step` shows this with concrete values. Under the present lines `s.Step` keeps its default of 1, the record that is read into also starts at 1, and nothing compares the two. If the reader dropped the key, the test would stay green. With the new lines `s.Step` is 9999, so a dropped key leaves 1 in the read record and the check on `Step` fails with 1 against 9999.

I choose values inside the ranges that the struct comments give. `Step` is documented as 1 to 9999 and `NameCase` as 0 to 4, so the settings record takes both maxima. I do not go outside those ranges, because I would then be asserting something about clamping that I have not confirmed. `AddFolderFlags` gets `AddFolder::HiddenAndSystem`, the one bit that is defined for it. The filter holds a "|", because that is the separator its history uses, and the stored text has to come back with it intact.

In the preset loop each value follows the index, as the neighbouring assignments already do. `step` is `9999 - i`, so it differs for every preset, and `namecase` cycles through 0 to 4. `find` is empty for even `i` and numbered for odd `i`. For `i` = 3 the preset holds find "IMG_3", replace "$3", step 9996, case 3 and list "C:\lists\3.txt". If the values of two neighbouring presets were exchanged, the check on `step` alone would catch it.

The `find` and `replace` histories need their own comparison, because the round trip currently goes from the extension rows directly to the presets. I compare each `HistoryList` as a whole, since the struct has a defaulted `operator==` that covers both the current text and the entries. The two histories hold different texts, so a reader that stored one in place of the other would fail. Both current texts are non-empty here, because an empty one would also match a freshly made `SettingsLists` and prove nothing.

A round trip has one blind spot that better inputs do not remove. If the writer and the reader agreed on a wrong key name, everything would still match. For that reason I also want a test of the written bytes with values that are not defaults. It searches the output for three runs of text: the five settings keys up to the `[PREFIX]` header, the two history sections up to `[PRESET1]`, and the five keys of the first preset up to `[PRESET2]`.

Those runs begin and end at line boundaries, so `Step=25` cannot be satisfied by a longer number. The replace history has an entry but no current text, which pins the line that holds only `\u00FF` in that section. Building a whole second expected file is the alternative, but it would mostly repeat text that has nothing to do with these keys. A small lambda does the search, so each run gets its own `EXPECT_TRUE` and a failure points at the right line.

Reading deserves direct tests as well, since hand-edited files need not look like the writer's output. For the settings record I use a 300-unit `NameList` and a 1005-unit `AddFolderFilter`. The first field has a width of 261 and the second a width of 1001, both counting the terminating zero, so 260 and 1000 units must remain. The filter text contains no "|", so the test says nothing about where a cut may fall between two filters.

The same test then reads a second file into the same record, with `Zeros=7` and a lower-case `step=9`. This stands for a file saved before the five keys existed. The header promises that a missing key leaves the field as it was, so the record must equal the earlier one except for `Zeros`. Starting from 25 rather than from the default of 1 makes the check meaningful, because a reader that reset missing fields would otherwise look correct. The lower-case key must not match, so `Step` stays 25 and does not become 9.

For the histories I start with text already in place. `find` is read from two sections, so its current text must end as "DSC", while the entry from the first section is appended after "already there". `replace` starts as "before" and its first line is `\u00FF`, so the current text must become empty. The same character further down is an ordinary entry and must survive as one. Apart from the meaning of a lone `\u00FF`, which the existing stand-in test shows, these are the rules that the header states for histories in general, applied to the two sections that it names beside the prefix and suffix.

The preset test uses the second slot and begins with `replace` set to "before". The line `replace=` must empty it, which a default preset could not show because the field is empty there already. `find=a=b` must give "a=b", so the value starts after the first equals sign. A capitalised `Step=9` follows `step=25` and must not win. I compare the whole preset through `ExpectSamePreset`, so the test also confirms that no other stored field changes.

Nothing in the program has to change for this, and no existing check is relaxed. The extended helpers are stricter for whichever other tests call them, but those should still pass, since the fields they leave alone are equal on both sides. The comment on `ExpectSamePreset` does have to change, because it should name what is covered now. What I rely on without having confirmed it is that the reader assigns these texts straight to their `FixedText` fields, which is probably so, given that the type itself cuts longer texts.

@@ -148,6 +148,38 @@
               written.end());
 }
 
+// The keys and histories of "Add Folder", "Step", "Case", "From List" and "Find and replace" with
+// values of their own, since the default file shows them only at their defaults.
+TEST(SettingsFileWrite, FindStepCaseAndListAsWritten) {
+    AppSettings settings = FixtureSettings();
+    settings.AddFolderFlags = AddFolder::HiddenAndSystem;
+    settings.Step = 25;
+    settings.NameCase = 4;
+    settings.NameList = u"C:\\lists\\names.txt";
+    settings.AddFolderFilter = u"*.jpg|*.png";
+    SettingsLists lists;
+    lists.find.current = u"IMG_";
+    lists.find.entries = {u"IMG_", u"(\\d+)"};
+    lists.replace.entries = {u"$1"};
+    PresetArray presets = FixturePresets();
+    presets[0].find = u"DSC";
+    presets[0].replace = u"Trip";
+    presets[0].step = 10;
+    presets[0].namecase = 2;
+    presets[0].namelist = u"D:\\order.txt";
+    const std::vector<std::uint8_t> written = WriteSettingsFileBytes(settings, lists, presets);
+    const auto holds = [&written](std::u16string_view text) {
+        const std::vector<std::uint8_t> run = test::LittleEndian(text);
+        return std::search(written.begin(), written.end(), run.begin(), run.end()) != written.end();
+    };
+    EXPECT_TRUE(holds(u"\r\nAddFolderFlags=1\r\nStep=25\r\nNameCase=4\r\nNameList=C:\\lists\\names.txt\r\n"
+                      u"AddFolderFilter=*.jpg|*.png\r\n\r\n[PREFIX]\r\n"));
+    EXPECT_TRUE(holds(u"\r\n[FIND]\r\nIMG_\r\nIMG_\r\n(\\d+)\r\n\r\n"
+                      u"[REPLACE]\r\n\u00FF\r\n$1\r\n\r\n[PRESET1]\r\n"));
+    EXPECT_TRUE(holds(u"\r\nfind=DSC\r\nreplace=Trip\r\nstep=10\r\nnamecase=2\r\n"
+                      u"namelist=D:\\order.txt\r\n\r\n[PRESET2]\r\n"));
+}
+
 // Every stored field of the record, compared one by one.
 void ExpectSameStoredSettings(const AppSettings& a, const AppSettings& b) {
     // Text fields are compared through view(), so only the stored text counts.
@@ -185,9 +217,14 @@
     EXPECT_EQ(a.AttributeFlags, b.AttributeFlags);
     EXPECT_EQ(a.ExtensionFlags, b.ExtensionFlags);
     EXPECT_EQ(a.GeneralFlags, b.GeneralFlags);
-}
-
-// Covers the label, the four texts and every number a preset carries; the round trip calls it
+    EXPECT_EQ(a.AddFolderFlags, b.AddFolderFlags);
+    EXPECT_EQ(a.Step, b.Step);
+    EXPECT_EQ(a.NameCase, b.NameCase);
+    EXPECT_EQ(a.NameList.view(), b.NameList.view());
+    EXPECT_EQ(a.AddFolderFilter.view(), b.AddFolderFilter.view());
+}
+
+// Covers every text and number a preset stores, but not its windows; the round trip calls it
 // under SCOPED_TRACE so a failure names its index.
 void ExpectSamePreset(const Preset& a, const Preset& b) {
     EXPECT_EQ(a.label.view(), b.label.view());
@@ -203,6 +240,11 @@
     EXPECT_EQ(a.datetimeflags, b.datetimeflags);
     EXPECT_EQ(a.attribflags, b.attribflags);
     EXPECT_EQ(a.extflags, b.extflags);
+    EXPECT_EQ(a.find.view(), b.find.view());
+    EXPECT_EQ(a.replace.view(), b.replace.view());
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.namecase, b.namecase);
+    EXPECT_EQ(a.namelist.view(), b.namelist.view());
 }
 
 // Every settings field is moved off its fixture default and many to extremes, so a field the
@@ -236,8 +278,18 @@
     s.AttributeFlags = 0x7;
     s.ExtensionFlags = 0x2;
     s.GeneralFlags = 0x3;
-
-    SettingsLists lists;
+    s.AddFolderFlags = AddFolder::HiddenAndSystem;
+    s.Step = 9999;
+    s.NameCase = 4;
+    s.NameList = u"D:\\Listen\\Namen \u00E4.txt";
+    s.AddFolderFilter = u"*.jpg;*.jpeg|*.png";
+
+    SettingsLists lists;
+    // Different texts in the two histories, so that one read in place of the other is caught.
+    lists.find.current = u"(\\d+)";
+    lists.find.entries = {u"IMG_", u"(\\d+)", u"IMG_"};
+    lists.replace.current = u"$1";
+    lists.replace.entries = {u"$1", u" x"};
     lists.prefix.current = u"Typed prefix";
     lists.prefix.entries = {u"one", u"two", u"one", u" leading blank", u"\u00FF"};
     lists.suffix.current = u"";
@@ -267,6 +319,12 @@
         // Runs from 15 for i = 0 down to 1 for i = 14.
         p.attribflags = 15u - static_cast<std::uint32_t>(i % 16);
         p.extflags = static_cast<std::uint32_t>(i % 3);
+        p.find = i % 2 ? u"IMG_" + Number(i) : u"";
+        p.replace = u"$" + Number(i);
+        // Counts down from the largest step, 9999; namecase runs through its values 0 to 4.
+        p.step = 9999 - i;
+        p.namecase = static_cast<std::uint32_t>(i % 5);
+        p.namelist = u"C:\\lists\\" + Number(i) + u".txt";
     }
 
     const std::vector<std::uint8_t> bytes = WriteSettingsFileBytes(s, lists, presets);
@@ -289,6 +347,8 @@
     EXPECT_EQ(readLists.suffix.current, u"");  // written as the stand-in, read back empty
     EXPECT_EQ(readLists.suffix.entries, lists.suffix.entries);
     EXPECT_EQ(readLists.extensions, lists.extensions);
+    EXPECT_EQ(readLists.find, lists.find);
+    EXPECT_EQ(readLists.replace, lists.replace);
     // SCOPED_TRACE adds the index to any failure inside ExpectSamePreset.
     for (int i = 0; i < PresetCount; ++i) {
         SCOPED_TRACE(i);
@@ -532,6 +592,62 @@
     ExpectSameStoredSettings(empty, FixtureSettings());
 }
 
+// NameList is cut to 260 units and AddFolderFilter to 1000. The second file has none of the five
+// keys ("step" is not "Step"), so the values read from the first one stay.
+TEST(SettingsFileReadSettings, StepCaseAndListKeysAreReadAndKeptWhenMissing) {
+    AppSettings s = FixtureSettings();
+    const std::u16string list = u"NameList=" + Repeated(u'n', 300);
+    const std::u16string filter = u"AddFolderFilter=" + Repeated(u'f', 1005);
+    ReadSettingsFromFileBytes(
+        SettingsFileWith({u"AddFolderFlags=1", u"Step=25", u"NameCase=4", list, filter}), s);
+    AppSettings expected = FixtureSettings();
+    expected.AddFolderFlags = 1;
+    expected.Step = 25;
+    expected.NameCase = 4;
+    expected.NameList = Repeated(u'n', 260);
+    expected.AddFolderFilter = Repeated(u'f', 1000);
+    ExpectSameStoredSettings(s, expected);
+
+    ReadSettingsFromFileBytes(SettingsFileWith({u"Zeros=7", u"step=9"}), s);
+    expected.Zeros = 7;
+    ExpectSameStoredSettings(s, expected);
+}
+
+TEST(SettingsFileReadLists, FindAndReplaceAreReadAsHistories) {
+    SettingsLists lists;
+    lists.find.current = u"before";
+    lists.find.entries = {u"already there"};
+    lists.replace.current = u"before";
+    PresetArray presets = FixturePresets();
+    ReadListsAndPresetsFromFileBytes(
+        FileOfLines({u"[FIND]", u"IMG_", u"(\\d+)", u"", u"[REPLACE]", u"\u00FF", u"$1", u"\u00FF",
+                     u"", u"[FIND]", u"DSC", u""}),
+        lists, presets);
+    EXPECT_EQ(lists.find.current, u"DSC");
+    const std::vector<std::u16string> findEntries = {u"already there", u"(\\d+)"};
+    EXPECT_EQ(lists.find.entries, findEntries);
+    EXPECT_EQ(lists.replace.current, u"");  // the stand-in alone on the first line
+    const std::vector<std::u16string> replaceEntries = {u"$1", u"\u00FF"};
+    EXPECT_EQ(lists.replace.entries, replaceEntries);
+}
+
+TEST(SettingsFileReadPresets, FindStepCaseAndListKeysAreRead) {
+    PresetArray presets = FixturePresets();
+    presets[1].replace = u"before";  // emptied by "replace="
+    Preset expected = presets[1];
+    expected.find = u"a=b";
+    expected.replace = u"";
+    expected.step = 25;
+    expected.namecase = 4;
+    expected.namelist = u"C:\\names.txt";
+    SettingsLists lists;
+    ReadListsAndPresetsFromFileBytes(
+        FileOfLines({u"[PRESET2]", u"find=a=b", u"replace=", u"step=25", u"Step=9", u"namecase=4",
+                     u"namelist=C:\\names.txt", u""}),
+        lists, presets);
+    ExpectSamePreset(presets[1], expected);
+}
+
 TEST(SettingsFileReadLists, HistoriesReplaceTheCurrentTextAndAppendEntries) {
     SettingsLists lists;
     lists.prefix.current = u"before";
